On the leaderboard screen, entries with the same value get different ranks. Two scores of 900 are numbered 1 and 2, as if the second were the lower one. The level boards suffer most, because levels are small numbers that repeat often.

Equal values on a board should show the same rank. The next lower value should take the rank that matches its position in the list, so 900, 900 and 400 read 1, 1 and 3. The order of the rows, their object names and the highlight on only the first entry at the player's best should stay as they are.

In showBoard, the loop over top uses the index i for three things: the row's object name, its vertical position and the text of its "Rank" label. The first two really are about position in the list. The third is not, because a rank says how many entries are better. The label prints std::to_string(i + 1) without looking at top[i].Value, so two entries with equal values always get different ranks.

Take a board with the values 900, 900 and 400. The present lines label the rows 1, 2 and 3, which tells the player that the second 900 is worse than the first. A level board makes it plainer: the values 5, 5, 5 and 3 read 1, 2, 3 and 4, although three of those games reached the same level. With shared ranks the first board reads 1, 1 and 3, and the second reads 1, 1, 1 and 4.

There are two usual ways to number ties. One gives the next lower value the next number, so 900, 900 and 400 would read 1, 1 and 2. The other skips the places the tie has used up, which gives 1, 1 and 3. I choose the second. It keeps the rank equal to one more than the number of better entries, and the rank of an untied row still matches its position. A board without ties therefore shows exactly the numbers it shows today.

I put the numbering in a small function in the anonymous namespace, SharedRanks, which takes the entries and returns one rank per entry. A running variable inside the loop would also work, but the loop already carries bestShown from row to row, and a second piece of carried state with a different rule would make it harder to read. The function compares each value only with the one before it. That is enough because RankingDataController::Top gives the highest values of a board with equal values in the order they were reported, so ties stand next to each other. I take this to mean the list runs from the highest value down, which is also what the present numbering relies on.

The highlight needs care, because it also deals with equal values but follows another rule. Only the first entry at the best stands out, since a later equal report is no new best. That rule remains right once ranks are shared: with a best of 900, both 900 rows show rank 1 and only the first is highlighted. Someone could easily take that for a mistake, so I extend the two comments there to say that a shared rank does not bring a shared highlight. The computation of isBest itself does not change.

The object names must keep counting positions. If they followed the rank, two tied rows would both be called "Score1", and a lookup by name could no longer tell them apart. Anything that finds a row by its name also expects the numbering it has now. So addRow keeps i + 1, with a comment explaining why it differs from the rank, and only the label switches to ranks[i].

The edge cases are few. The first entry has no predecessor, so the i > 0 test gives it rank 1 without reading before the start of the list. An empty board has already returned by the time the ranks are computed. The list is cut off at BoardRows, which does no harm: a rank depends only on the entries above it, so a tie that continues past the cut still shows the right number on the rows that are drawn. A rank is never larger than the row's position, so the label needs no more room than it does now.

A test should report 900, 900 and 400 to one score board and check that the "Rank" labels of "Score1", "Score2" and "Score3" read 1, 1 and 3, with only "Score1" highlighted when the best is 900. A second case with a tie further down, such as 7, 5, 5 and 3, should give 1, 2, 2 and 4, which rules out code that handles only a tie for first place. Distinct values should still give 1, 2 and 3. It remains to be checked whether an existing test expects consecutive ranks for equal values. The tests I know of that read CurrentMode are not affected, because the choice of mode is not involved.

@@ -3,6 +3,9 @@
  * tab selects a mode, the mode yields two board ids and the player's two bests, and each pair goes
  * to one routine that draws a column. The base class calls in here when the screen wakes and after
  * each tab change, so the list is emptied first and built anew every time.
+ *
+ * A row has a position and a rank. The position is its place in the list and gives the row its
+ * name and its height on the screen; the rank is the number shown, which equal values share.
  */
 #include "screens/UILeaderboardController.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -32,6 +36,21 @@
 constexpr float RowStep = 34.0f;
 // With centres at -76 and 76, the columns' inner edges fall at -3 and 3, a gap of 6 between them.
 constexpr float ColumnWidth = 146.0f;
+
+// The rank of each entry of a board, which must be sorted from the highest value down: one more
+// than the number of entries with a higher value. Equal values therefore share a rank, and the
+// next lower value skips the places they took: 900, 900 and 400 are ranked 1, 1 and 3.
+std::vector<std::size_t> SharedRanks(const std::vector<RankingEntry>& entries) {
+    std::vector<std::size_t> ranks;
+    ranks.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // In a sorted list equal values are neighbours, so the entry before is the only one to
+        // compare with.
+        const bool isTied = i > 0 && entries[i].Value == entries[i - 1].Value;
+        ranks.push_back(isTied ? ranks.back() : i + 1);
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -75,13 +94,17 @@
                  ScreenText("Rank_NoScores"), dimColor, engine::TextAlign::Center, Text::Words);
         return;
     }
-    // Only the first entry at the best stands out: a later equal report is no new best.
+    const std::vector<std::size_t> ranks = SharedRanks(top);
+    // Only the first entry at the best stands out, even if others share its rank: a later equal
+    // report is no new best.
     bool bestShown = false;
     for (std::size_t i = 0; i < top.size(); ++i) {
-        // With a best of 900 and values 900, 900 and 400, only the first row is highlighted. A
-        // best that is not among the values highlights none.
+        // With a best of 900 and values 900, 900 and 400, only the first row is highlighted,
+        // though the second shows rank 1 as well. A best that is not among the values highlights
+        // none.
         const bool isBest = !bestShown && top[i].Value == best;
         bestShown = bestShown || isBest;
+        // The name counts positions, not ranks, so that tied rows keep different names.
         engine::SceneObject& row =
             addRow(std::string(name) + std::to_string(i + 1), {x, -RowStep * static_cast<float>(i)},
                    {ColumnWidth, RowHeight}, isBest);
@@ -90,7 +113,7 @@
         // the row's 16 either way.
         const float left = -ColumnWidth / 2.0f;
         addLabel(row, "Rank", {left + 14.0f, 0.0f}, {24.0f, RowHeight}, 13.0f,
-                 std::to_string(i + 1), textColor, engine::TextAlign::Center, Text::Figures);
+                 std::to_string(ranks[i]), textColor, engine::TextAlign::Center, Text::Figures);
         addLabel(row, "Value", {left + 30.0f, 6.0f}, {ColumnWidth - 36.0f, 18.0f}, 14.0f,
                  UiNumber(top[i].Value), textColor, engine::TextAlign::Left, Text::Figures);
         addLabel(row, "Date", {left + 30.0f, -8.0f}, {ColumnWidth - 36.0f, 12.0f}, 10.0f,
